Most doubles that come out of arithmetic, such as 0.1 + 0.2 or 2.0 / 3, need 16 or 17 digits to read back. `significantDigits` converts every such value twice: once to the shortest form, then again through the exact conversion, which is several times slower. `significantDigitsTo` does the same when a run of nines reaches the fifteenth digit. The slow conversion should be kept for values whose 15-digit rounding the shortest form really leaves open. Every result must stay exactly as it is today, including ties, carries and subnormals.

`significantDigits` first asks `shortestDigits` for the shortest form that reads back as the value. If that form has at most `kDigits` digits, it is returned. Otherwise the form is thrown away and `exactDigits` converts the value a second time. The comment on `exactDigits` already says that it is several times slower than the shortest form, so, subnormals aside, the expensive path is taken only by values that have already paid for the cheap one. Results of ordinary arithmetic are full of 16 and 17-digit forms, so this is probably a common path.

The discarded form nearly always contains the answer. For 2.0 / 3 the shortest form has the digits 6666666666666666, sixteen of them, with exponent -1. The sixteenth digit is a 6, so rounding to fifteen gives 666666666666667. Today that result comes from a second conversion, although one look at `digits[15]` would settle it. For 0.1 + 0.2 the digits are 30000000000000004. The sixteenth digit is a 0, so the rounding goes down, and dropping the zeros leaves a single 3.

The danger in this idea is double rounding: the shortest form is itself a rounding, so rounding it again could land on the wrong side. I need to show when that cannot happen. The boundary between two neighbouring 15-digit decimals is a decimal of 16 digits ending in 5. Suppose that boundary lay strictly between the value and its shortest form. It would then read back as the same double, because everything between the two does. Against a 17-digit form it would be shorter, and against a 16-digit form it would be equally short but closer to the value. `std::to_chars` returns the shortest form, and the closest one of that length, so in both cases it would have returned the boundary instead. The same argument covers a value that lies exactly on the boundary.

That leaves one open case: the shortest form is the boundary itself, meaning sixteen digits with a final 5. The value may then be slightly above it, slightly below it or equal to it, and the digits do not tell which. The literal 0.1234567890123455 is such a value, and so is the integer 1000000000000005, which a double holds exactly and which is therefore a true tie. I keep `exactDigits` for these, so that the tie rule remains the one `std::to_chars` applies today. A 17-digit form whose sixteenth digit is 5 is not open, because its last digit is non-zero and puts it above the boundary.

Rounding up needs a proper carry. The form has to be cut to fifteen digits with its zeros still in place before the unit is added, since otherwise the unit would land in the wrong position. For example, the digits 1000000000000007 must become 100000000000001, not 2. Trailing nines turn into zeros when the carry passes through them, and a stored form has no trailing zeros, so they can simply be dropped and the digit before them raised. If all fifteen digits are nines, the result is a single 1 with the exponent one higher: 0.9999999999999999 has exponent -1 and becomes 1 with exponent 0.

Rounding down needs no new logic. `cutAfter` already shortens a form to a given decimal place and removes the zeros this exposes. The place of the fifteenth digit is the exponent minus 14, so I can pass that place and reuse the function. I read the exponent into a local first, so that the call does not depend on the state of a form that is being moved from.

`significantDigitsTo` keeps its own shortcut. It only needs the rounding when every digit after the last wanted place, up to the fifteenth, is a 9, and that test is cheaper than rounding every time. Simply cutting the result of `significantDigits` would be shorter, but it would send a halfway form through the slow conversion even when the wanted digits are far from the fifteenth. So only the fallback inside the nines test changes. Take 0.7999999999999999 with `lastPlace` -2: two digits are kept, all the later ones are nines, and today the value goes to `exactDigits`. With the rounding taken from the shortest form, the carry runs up to the 7 and gives 8 with exponent -1, which is the same answer.

Subnormals stay outside all this. `shortestDigits` returns nothing below the smallest normal double, because doubles there can be so far apart that a short form is not the 15-digit rounding. `significantDigits` therefore still sends them straight to `exactDigits`.

I considered dropping the shortest form and always using the exact conversion, which would be simpler. That would slow down the short values, such as 0.1, that the present code handles well. The opposite choice, rounding the shortest form without the halfway check, would be wrong whenever the value lies just below a boundary.

A test should compare `significantDigits` with a plain 15-digit scientific `std::to_chars` over many doubles of varied magnitude and both signs, since that is the definition the results must keep. Named cases should cover 2.0 / 3 for rounding up, 0.1 + 0.2 for rounding down, 0.9999999999999999 for the carry into a new place, 1000000000000005 for a tie, and a subnormal. For `significantDigitsTo`, 0.7999999999999999 at several places pins the nines path. None of this can show the saving itself, so a measurement over computed values is still worth making.

@@ -23,7 +23,8 @@
 }
 
 // The exact binary value rounded to 15 digits: the first digit, a point, 14 digits and the
-// exponent. Several times slower than the shortest form.
+// exponent. Several times slower than the shortest form, so it is left to the values whose
+// rounding that form cannot settle: subnormals and halfway cases.
 SignificantDigits exactDigits(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, std::fabs(value),
@@ -33,7 +34,8 @@
 }
 
 // The shortest form that reads back as the value, for a normal non-zero double; none for a
-// subnormal. From the smallest normal double up, neighbouring doubles lie closer together
+// subnormal. Of the forms of that length it is the closest to the value, which `roundShortest`
+// rests on. From the smallest normal double up, neighbouring doubles lie closer together
 // than a quarter of the step between neighbouring 15-digit decimals, which is what the
 // shortcuts below rest on.
 std::optional<SignificantDigits> shortestDigits(double value) {
@@ -60,20 +62,56 @@
   return number;
 }
 
+// Whether the digits after the fifteenth are a lone 5, which puts the form halfway between
+// two neighbouring 15-digit decimals.
+bool isHalfway(const SignificantDigits& shortest) {
+  return shortest.digits.size() == kDigits + 1 && shortest.digits.back() == '5';
+}
+
+// Adds one unit in the last digit. The nines it carries through become zeros and are
+// dropped; a number of nothing but nines becomes a 1 one place higher.
+SignificantDigits addUnit(SignificantDigits number) {
+  const auto last = number.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    number.digits = "1";
+    ++number.exponent;
+    return number;
+  }
+  number.digits.resize(last + 1);
+  ++number.digits[last];
+  return number;
+}
+
+// The value's 15-digit rounding, from its shortest form. A form of at most 15 digits is the
+// one 15-digit decimal that close to the value, so it is the rounding already. A longer form
+// lies on the same side of the halfway decimal as the value: that decimal has 16 digits, so
+// between the two, or on the value, it would have been the shortest form itself. Only a form
+// that is the halfway decimal leaves the side open, and there the exact digits decide.
+SignificantDigits roundShortest(SignificantDigits shortest, double value) {
+  if (shortest.digits.size() <= kDigits) return shortest;
+  if (isHalfway(shortest)) return exactDigits(value);
+  if (shortest.digits[kDigits] >= '5') {
+    shortest.digits.resize(kDigits);
+    return addUnit(std::move(shortest));
+  }
+  const int fifteenthPlace = shortest.exponent - kSignificantDigits + 1;
+  return cutAfter(std::move(shortest), fifteenthPlace);
+}
+
 }  // namespace
 
-// A shortest form of at most 15 digits is the one 15-digit decimal that close to the
-// value, so it is the value's 15-digit rounding.
+// Only a subnormal goes straight to the exact digits; any other value is rounded from its
+// shortest form.
 SignificantDigits significantDigits(double value) {
   if (value == 0.0) return {};
-  if (auto shortest = shortestDigits(value); shortest && shortest->digits.size() <= kDigits)
-    return *shortest;
+  if (auto shortest = shortestDigits(value))
+    return roundShortest(std::move(*shortest), value);
   return exactDigits(value);
 }
 
 // A longer shortest form, cut to 15 digits, is the 15-digit rounding or one unit in its
 // last digit below it. Adding that unit changes no digit down to `lastPlace` unless every
-// digit after that place up to the fifteenth is a 9.
+// digit after that place up to the fifteenth is a 9, so only then is the form rounded first.
 SignificantDigits significantDigitsTo(double value, int lastPlace) {
   if (value == 0.0) return {};
   auto shortest = shortestDigits(value);
@@ -82,7 +120,7 @@
   if (digits.size() > kDigits) {
     const auto settled = keptDigits(*shortest, lastPlace);
     if (digits.find_first_not_of('9', settled) >= kDigits)
-      return cutAfter(exactDigits(value), lastPlace);
+      return cutAfter(roundShortest(std::move(*shortest), value), lastPlace);
   }
   return cutAfter(std::move(*shortest), lastPlace);
 }
